The notification collector in the test support code repeats itself. listen and take_queued each fetch and store datagrams in their own way, the two waiting methods wrap the same polling step around different conditions, and the watchdog ping text is compared in two places. The arrival age is also worked out by hand from seconds and nanoseconds. Please give each of these a single, simple form, so that a later correction cannot reach one half and miss the other. Collected messages, their order, arrival times and timeouts should stay as they are. listen may finish reading a queue it has started on, and need not leave a receive timeout on the socket.

The core duplication is between listen and take_queued. Both declare a time point, call receive, test for a positive count and push a Message built from the buffer and the arrival time. They differ in how they wait: listen sets SO_RCVTIMEO to 20 ms and blocks in receive, while take_queued passes MSG_DONTWAIT and stops when the queue is empty. The storing has nothing to do with that difference, so it should exist once.

The obvious remedy would be a private method that receives one datagram and stores it. That needs a declaration in the class, and I want to keep this change out of the header. A free function cannot replace it directly, because receive is private. However, take_queued already is the shared operation: it stores everything that is ready without blocking. What listen lacks is only a way to wait until something is ready.

So I let listen wait with poll for POLLIN, with the same 20 ms limit, and call take_queued when poll reports something. The deadline check stays at the top of the loop, and when nothing arrives listen can still overrun its duration by about 20 ms, exactly as the present comment says. It also no longer needs to call setsockopt on every pass.

Suppose READY=1, WATCHDOG=1 and a STATUS message are queued when listen(50ms) starts. Today three passes of the loop each set the timeout, receive one datagram and push it. With poll, the first pass returns 1 and take_queued pushes all three in queue order, after which the remaining passes time out. The resulting messages vector holds the same three texts in the same order, and each arrival time still comes from receive.

An empty datagram needs care, because take_queued ends its loop on a count of zero. The present listen ignores such a datagram and goes round again. The new one behaves alike: take_queued consumes the empty datagram and returns, then the next poll reports whatever is queued behind it, as long as the deadline has not passed. I extend the comment in take_queued to say so, since listen now relies on it. A direct call to take_queued keeps its present behaviour and still stops at the empty datagram.

Two small differences remain in listen. Today the deadline is checked before each datagram, whereas now it is checked before each drain of the queue, so a sender that keeps the queue filled could hold listen beyond its duration. The senders here are felto processes reporting states and periodic pings, so that is probably of no practical weight. The other difference is that listen no longer leaves a 20 ms receive timeout on the socket. The class exposes the descriptor through fd(), so any test that reads from it directly after listen, and counts on that timeout, would have to be checked.

Failures behave sensibly too. If a signal interrupts poll, it returns -1, take_queued is skipped and the loop tests the deadline again, much as it does now after an interrupted receive. If poll reports an error condition instead of data, take_queued gets -1 from receive and stores nothing.

The waiting methods repeat each other in the same way. listen_until and listen_for_pings both hand wait_until a lambda that calls listen(50ms) and then evaluates a condition, and only the condition differs. I put the common step into a file-local function that takes the manager, the condition and the timeout. It needs no access to private members, because listen is public. The 50 ms figure then stands in one place, along with the remark that datagrams arriving while wait_until sleeps stay queued for the next listen.

What remains in each method is its own condition. listen_for_pings compares pings().size() with count, and listen_until asks whether any collected message contains text, which std::any_of says more directly than a loop with two returns. I keep the comment about earlier messages in listen_until, because it explains a property that callers can feel: a call for READY=1 when that text was collected before returns true after the first 50 ms. Tests also call listen_for_pings with the current number of pings plus three, so that count must go on covering everything collected.

The ping text is a smaller matter, but states and pings are meant to be exact complements. One tests m.text != "WATCHDOG=1" and the other tests m.text == "WATCHDOG=1", so a change to one literal alone would make a message appear in both lists or in neither. A predicate is_ping, negated in states, ties the two together. A text such as "READY=1" still goes to states, and exactly "WATCHDOG=1" still goes to pings.

The last awkward part is the age calculation in receive. It reads CLOCK_REALTIME into a timespec, subtracts seconds and nanoseconds separately, scales tv_usec by 1000 through std::int64_t, and then needs a worked example in the comment to explain why a negative part is harmless. std::chrono already does this arithmetic. I build a system_clock time point from tv_sec and tv_usec and subtract it from system_clock::now(). The project already uses C++20 features such as std::source_location, and C++20 defines system_clock as measuring Unix time, which is what the kernel's stamp counts.

Take the values from the existing comment: queued at 10.9 s and read at 12.1 s. The present code computes 2 s plus 100 ms minus 900 ms, which is 1.2 s. The new code forms 10 s plus 900000 µs, or 10.9 s, and subtracts it from 12.1 s, which again gives 1.2 s. If *at was 500.0 s on the steady clock, it becomes 498.8 s in both cases. The subtraction from *at and its duration_cast stay as they are, so the result is still a steady_clock time.

The includes follow from this. poll needs poll.h, any_of needs algorithm, and the helper's parameter type calls for functional. cstdint and ctime served the manual calculation and can go, while memcpy still needs cstring. The opening comment also has to change, because it says that listen and take_queued both fetch through receive, and afterwards listen only waits.

The existing tests exercise most of this through listen_until, listen_for_pings and take_queued. If I were to pin down more, I would send an empty datagram followed by READY=1 and require listen to collect the latter, since that path now depends on the second poll. I would also send one message, wait a few hundred milliseconds before calling take_queued, and require its arrival time to lie near the sending and not near the reading. That guards the clock conversion.

@@ -1,24 +1,44 @@
 /*
  * Receives notifications on a bound Unix datagram socket and keeps them, with arrival times, in
- * one growing list. listen and take_queued both fetch through receive, which turns the kernel's
+ * one growing list. listen waits and take_queued fetches through receive, which turns the kernel's
  * timestamp into a steady_clock time. The waiting methods call listen repeatedly and then search
  * the whole list, while states and pings split that list by text. Messages are never removed, so
  * counts and searches cover everything collected since construction.
  */
 #include "notify_manager.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <functional>
 
 namespace felto_test {
+
+namespace {
+
+// states and pings split the messages by this one test, so each message is in exactly one of them.
+bool is_ping(const NotifyManager::Message &m) { return m.text == "WATCHDOG=1"; }
+
+// Listens in steps of 50 ms until done() is true or the timeout passes; returns done().
+bool listen_until_done(NotifyManager &manager, const std::function<bool()> &done, Ms timeout) {
+    return wait_until(
+        [&] {
+            // Datagrams that arrive while wait_until sleeps between two calls stay queued in the
+            // socket and are picked up by the next listen.
+            manager.listen(50ms);
+            return done();
+        },
+        timeout);
+}
+
+}  // namespace
 
 NotifyManager::NotifyManager(const std::string &path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,14 +70,10 @@
 void NotifyManager::listen(Ms duration) {
     auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) {
-        // The short receive timeout brings the loop back to its deadline check when nothing
-        // arrives; listen can therefore overrun its duration by about 20 ms.
-        struct timeval tv = {0, 20 * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4096];
-        std::chrono::steady_clock::time_point at;
-        ssize_t n = receive(buf, sizeof buf, &at);
-        if (n > 0) messages.push_back({std::string(buf, static_cast<std::size_t>(n)), at});
+        // The short poll timeout brings the loop back to its deadline check when nothing arrives;
+        // listen can therefore overrun its duration by about 20 ms.
+        struct pollfd readable = {fd_, POLLIN, 0};
+        if (::poll(&readable, 1, 20) > 0) take_queued();
     }
 }
 
@@ -66,46 +82,34 @@
     std::chrono::steady_clock::time_point at;
     ssize_t n;
     // MSG_DONTWAIT makes recvmsg return -1 on an empty queue, which ends the loop. A datagram of
-    // length zero ends it too.
+    // length zero ends it too, and listen then polls again for whatever is queued behind it.
     while ((n = receive(buf, sizeof buf, &at, MSG_DONTWAIT)) > 0)
         messages.push_back({std::string(buf, static_cast<std::size_t>(n)), at});
 }
 
 bool NotifyManager::listen_until(const std::string &text, Ms timeout) {
-    return wait_until(
-        [&] {
-            // Datagrams that arrive while wait_until sleeps between two calls stay queued in the
-            // socket and are picked up by the next listen.
-            listen(50ms);
-            // Earlier messages count as well: a text collected before this call satisfies it after
-            // the first 50 ms.
-            for (const auto &m : messages)
-                if (m.text.find(text) != std::string::npos) return true;
-            return false;
-        },
-        timeout);
+    auto holds_text = [&](const Message &m) { return m.text.find(text) != std::string::npos; };
+    // Earlier messages count as well: a text collected before this call satisfies it after the
+    // first 50 ms.
+    return listen_until_done(
+        *this, [&] { return std::any_of(messages.begin(), messages.end(), holds_text); }, timeout);
 }
 
 bool NotifyManager::listen_for_pings(std::size_t count, Ms timeout) {
-    return wait_until(
-        [&] {
-            listen(50ms);
-            return pings().size() >= count;
-        },
-        timeout);
+    return listen_until_done(*this, [&] { return pings().size() >= count; }, timeout);
 }
 
 std::vector<std::string> NotifyManager::states() const {
     std::vector<std::string> out;
     for (const auto &m : messages)
-        if (m.text != "WATCHDOG=1") out.push_back(m.text);
+        if (!is_ping(m)) out.push_back(m.text);
     return out;
 }
 
 std::vector<std::chrono::steady_clock::time_point> NotifyManager::pings() const {
     std::vector<std::chrono::steady_clock::time_point> out;
     for (const auto &m : messages)
-        if (m.text == "WATCHDOG=1") out.push_back(m.at);
+        if (is_ping(m)) out.push_back(m.at);
     return out;
 }
 
@@ -129,14 +133,12 @@
             c->cmsg_len < CMSG_LEN(sizeof(struct timeval)))
             continue;
         struct timeval queued;
-        struct timespec real_now;
         std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
-        ::clock_gettime(CLOCK_REALTIME, &real_now);
         // The kernel stamps in real time while *at is steady time, so the age is worked out on the
-        // real clock and then subtracted. Queued at 10.9 s and read at 12.1 s, it is 2 s plus (100
-        // - 900) ms, or 1.2 s; the negative part needs no carry.
-        auto age = std::chrono::seconds(real_now.tv_sec - queued.tv_sec) +
-                   std::chrono::nanoseconds(real_now.tv_nsec - std::int64_t{queued.tv_usec} * 1000);
+        // real clock and then subtracted.
+        auto queued_at = std::chrono::system_clock::time_point(std::chrono::seconds(queued.tv_sec) +
+                                                               std::chrono::microseconds(queued.tv_usec));
+        auto age = std::chrono::system_clock::now() - queued_at;
         *at -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
     }
     return n;
